Escape is slow to act during the closing credits and does nothing while they leave the screen. It is looked for only after a credit line has risen its full height, and the final scroll, 200 steps of 35 ms, never looks for it. Someone who presses Escape there watches up to seven more seconds of credits. Escape should end the show within one scroll step anywhere in the credits' scrolling, including while the last line leaves. Without a key press, the pace, picture and length stay as they are, and a watched show is still polled once per credit line.

The closing moves its picture in two loops. The first runs once per credit line: it shifts the rows up by one, waits `STEP_MS`, and repeats this `h` times. Only when that loop is over does the code call `EndOnEscape` and then `show_poll`, if one is set. The second loop runs `FINAL_STEPS` times with the same shift and the same wait, and carries the last line off the top.

The need follows from where `EndOnEscape` stands. It acts on an Escape that is already waiting, so the key is answered only when the code asks for it. In the credit loop that is once per line. In the final loop it is not called at all, so a key pressed there stays waiting until the pass has returned, and whatever runs next has to deal with it.

The figures show how far apart the two cases are. With `h` at 20, one line takes 20 steps of 35 ms, which is 700 ms. An Escape that arrives 100 ms into a line therefore waits about 600 ms more. An Escape that arrives three seconds into the final scroll is not answered there: the remaining four seconds of the 7000 ms play out first. With a look after each step, both presses are acted on at the end of the step in progress, at most 35 ms later plus the time of one shift.

The smallest remedy would be a single `EndOnEscape` call inside the final loop. That closes the worst gap, but it leaves the credits with two response times, up to 700 ms while lines are rising and 35 ms afterwards, for no reason a viewer could guess. It also leaves two nearly identical loops, and the missing call is exactly the sort of difference that such duplication hides. I prefer one helper, `ScrollUp`, which shifts, waits and looks for Escape, and which both places use.

The two loops are not quite the same, and the helper has to respect that. The credit loop shifts rows down to `2 * h + 201`, because a line has just been printed at `h + 201` and has to come along. The final loop stops at `2 * h + 200`. I pass the lower bound in as a parameter and do not settle on one value, so every call of `x_shift_rect` receives the arguments it receives today. The first row and the destination row are `h` and `h - 1` in both loops, so one `top` parameter covers them.

Within a step, the look for Escape belongs after the wait. A key pressed during the 35 ms is then seen at the end of that same step. It also keeps the present order at the end of a line: the last step's look comes directly before `show_poll`, just as the separate `EndOnEscape` call does now. That separate call becomes redundant, and I drop it from the credit loop. If an Escape and a saved change to a watched show coincide, Escape still wins.

I considered calling `show_poll` from the helper as well, so that a watched show would pick up an edit sooner. I decide against it. The hook is documented as being called after each credit line, and a caller may rely on one call per line. It may also throw, and restarting the credits in the middle of a line's rise is a different behaviour from the one wanted here. The hook stays where it is, and the comment above the text table says when it is called.

The loop in `PlayClosing` needs no change in behaviour, but it deserves a second look, because `EndOnEscape` is now called from more points inside the `try`. Ending the program probably involves unwinding in some situations, such as when a test observes the exit. The handler catches only `EntryEdited`, so nothing else that leaves the pass can be mistaken for an edit and start the credits again. I state that in the comment there, since a broader handler would now do more harm than before.

The cost is one keyboard look per step in place of one per line. With `h` at 20 that is 20 looks where there is one today, spread over 700 ms, and another 200 during the final scroll. When no key is waiting, `EndOnEscape` should have nothing to do, so the pace remains governed by the wait. The number of shifts and the number of waits do not change, so an undisturbed run draws the same pictures for the same length of time.

Keys other than Escape need a thought. `EndOnEscape` probably takes a waiting key in order to examine it, and lets it go if it is something else. That already happens between credit lines. It would now happen on every step and in the final scroll too, so a stray key pressed there would probably not survive into whatever follows. I see no use for such a key in the closing, but it is worth checking how that function treats them.

An empty credit line needs no special case. It scrolls its `h` rows like any other line, so Escape is answered during the gap as well. If there are no credits at all, the first loop never runs, and today the pass then looks for Escape nowhere. With the helper, the final scroll alone answers it.

A test should make Escape available partway through the final scroll, for example three seconds in, and expect exit status 0 with the show clock less than a step or so past the key press. A second should do the same in the middle of a line's rise. A third should run without any key and confirm that the number of 35 ms waits is `h` per credit plus 200, and that a counting `show_poll` is called exactly once per credit.

@@ -1,5 +1,6 @@
 // The closing: the credits rise line by line from below the screen on one
-// tall logical screen, moved in video memory at a fixed pace.
+// tall logical screen, moved in video memory at a fixed pace. Escape ends the
+// show at any step, also while the last line leaves the screen.
 #include "gfx/gfx.h"
 #include "gfx/pages.h"
 #include "gfx/palette.h"
@@ -11,8 +12,10 @@
 
 // Scrolls credit lines up the screen one pixel row per step, until the last has left at the top.
 // ClosingPass sets the display up afresh, prints each line just below the visible rows and shifts
-// the picture until there is room for the next. An EntryEdited thrown by show_poll abandons the
-// pass, and PlayClosing starts another, mode set included.
+// the picture until there is room for the next; then the last line is scrolled out. ScrollUp does
+// the shifting for both and looks for a waiting Escape after every step. show_poll is called once
+// per credit line, when the line has risen its full height, and not while the last line leaves.
+// An EntryEdited thrown by it abandons the pass, and PlayClosing starts another, mode set included.
 const char *const closing_text[] = {
     "KALVORA",
     "Spring 1994",
@@ -60,8 +63,20 @@
 
 namespace {
 
-constexpr unsigned STEP_MS = 35;
+constexpr unsigned STEP_MS = 35;       // also the longest an Escape waits for its answer
 constexpr int FINAL_STEPS = 200;
+
+// Moves the rows from top to bottom of the page up by one row per step, STEP_MS apart; the row
+// that reaches top - 1 is overwritten by the next step. Escape is looked for after the wait, so a
+// key pressed during a step is answered at the end of that step. The caller gets control back
+// only when all the steps are done and no Escape came.
+void ScrollUp(int top, int bottom, int steps, word shown) {
+    for (int step = 0; step < steps; ++step) {
+        x_shift_rect(0, top, SCREEN_WIDTH, bottom, 0, top - 1, shown);
+        dos_delay(STEP_MS);
+        EndOnEscape();
+    }
+}
 
 void ClosingPass(const ShowFile &show) {
     x_remove_vsync_handler();
@@ -80,27 +95,23 @@
         // and 20 shifts bring it to 201, clearing the strip for the next. An empty line still
         // scrolls h rows, leaving a gap.
         x_printf(CentredColumn(line), h + 201, shown, 15, "%s", line);
-        for (int step = 0; step < h; ++step) {
-            x_shift_rect(0, h, SCREEN_WIDTH, 2 * h + 201, 0, h - 1, shown);
-            dos_delay(STEP_MS);
-        }
-        EndOnEscape();
+        ScrollUp(h, 2 * h + 201, h, shown);
+        // The last step has just looked for Escape, so Escape goes before an edit.
         if (show_poll)
             show_poll();
     }
 
     // No new text enters here: 200 shifts take the last line from row 201 to row 1, above the
-    // display start.
-    for (int step = 0; step < FINAL_STEPS; ++step) {
-        x_shift_rect(0, h, SCREEN_WIDTH, 2 * h + 200, 0, h - 1, shown);
-        dos_delay(STEP_MS);
-    }
+    // display start. That takes seven seconds, and Escape is answered all through them.
+    ScrollUp(h, 2 * h + 200, FINAL_STEPS, shown);
 }
 
 }  // namespace
 
 void PlayClosing(const ShowFile &show) {
-    // A watched show's edit starts the credits again from their first line.
+    // A watched show's edit starts the credits again from their first line. Nothing but
+    // EntryEdited is caught: an Escape, which can come at any step of the pass, must end the
+    // show and never start another pass.
     for (;;) {
         try {
             ClosingPass(show);
